SettingsInbox has no single rule for what counts as a stored change. post, peek and acknowledge each test the JSON entries in their own way, and the tests disagree. An entry whose key is not a string is skipped by peek but makes post throw, and an inbox holding only such entries stays pending. Please simplify this so that all three share one rule: a change is an object with a string key and a value, and anything else is ignored and dropped when the inbox is next rewritten or found to hold no change. Results for well-formed entries and the stored format must stay the same.

The inbox is a JSON array, and readChanges hands it to its three callers as a raw Value. Its only check is that the document is an array, so each caller has to decide for itself what an entry looks like. post accepts any object whose key differs from the new one. peek wants an object with a string "key" and a "value". acknowledge wants an object with a "key" and a "value", but does not check the type of the key. That is one question with three answers, and the JSON handling hides what each function is really for.

The disagreement has consequences. post and acknowledge compare keys through change.value("key", ""), and nlohmann::json throws a type_error there when the member exists but is not a string. peek checks is_string first, so it skips the same entry quietly. The entries that post builds always have a string key and a value, so this needs a file that something else has written or altered. Still, the code clearly means to survive such a file, because peek says that what cannot be read must not block the inbox for good.

Take an inbox holding [{"key":5,"value":1},{"key":"showAlerts","value":true}]. Today peek returns only showAlerts. When acknowledge is then given that change, it reaches the entry with key 5 first, asks for its key as a string and throws, so the file stays as it was and showAlerts would be handed out again. With one shared rule, peek still returns showAlerts, acknowledge sees only that change, finds it applied and unlinks the file.

The second example is an inbox holding only [{"key":5,"value":1}]. Today stored is not empty, so peek keeps the file and returns no changes, and pending() goes on answering true. The command-line code waits on pending() up to a deadline, so a leftover like this can make it wait for nothing. Under the shared rule the list that peek gets is empty, and the existing unlink applies.

The natural place for the rule is readChanges, since all three functions already go through it. It can return a std::vector<SettingsInbox::Change>, the type that peek and acknowledge already exchange with their callers, and use the strictest of the three conditions, which is the one in peek. A predicate called from each loop would also remove the disagreement, but post and acknowledge would still pick keys and values out of JSON by name, and a later function could forget the call. With typed pairs, no caller can receive an entry that fails the rule.

Once reading yields pairs, writing needs the opposite step, so I want a small writeChanges beside readChanges. It builds the same object with "key" and "value" that post builds now, dumps the array and writes it through AtomicFile with mode 0600. post and acknowledge both make that write call today, so the mode and the entry layout end up in one place. The file may carry a proxy password, so it is worth having that mode stated once.

The callers then become short. post erases the pairs with the same key and appends the new one, which keeps the order by latest post. acknowledge replaces its nested loop and done flag with std::find over applied, because equality of two pairs is exactly equality of key and value. peek is left with the read and the unlink of an empty inbox. The two algorithms need the algorithm header. The locking stays as it is, since each function must still hold the lock across its whole read and rewrite.

For well-formed entries the results do not move. Posting BandwidthLimit 40, proxyPassword "secret" and BandwidthLimit 25 leaves proxyPassword first and BandwidthLimit 25 second, both before and after. If BandwidthLimit 10 is posted after a peek, acknowledging the peeked pairs matches proxyPassword but not BandwidthLimit 10, so only the latter is left. A failed write in acknowledge still leads to the unlink, and post still returns the result of the write.

Some differences remain for malformed content, and they are intended. An object with a key but no value survives a post of another key today, although peek would not hand it out; now that post drops it. Members other than "key" and "value" are also lost when an entry is rewritten, because the pair has no room for them. post writes no such members, so I accept that. Skipped entries get no log line, just as peek is silent about them today, while a document that is not an array is still logged.

The existing SettingsInbox tests cover replacement, order and a post between peek and acknowledge, and they should pass unchanged. A useful new test would write the mixed array from the first example directly to SettingsInbox::path(), then check that post succeeds and that take returns only the well-formed changes. A second one would write only the entry with key 5 and expect peek to return nothing and pending() to be false afterwards. The comment above post also has to change, since it speaks only of entries that are not objects.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/JsonText.h"
 #include "platform/AtomicFile.h"
@@ -25,36 +27,48 @@
 
 // The changes in the inbox file; none when there is no file. A file that is
 // not a list of changes is dropped with a line in the log: a half-understood
-// change must not be applied.
-Value readChanges(const std::string& path) {
+// change must not be applied. An entry that is not an object with a string
+// "key" and a "value" is left out, so the next rewrite drops it.
+std::vector<SettingsInbox::Change> readChanges(const std::string& path) {
+  std::vector<SettingsInbox::Change> changes;
   std::string text;
   // A missing or unreadable file is the same as an empty inbox.
-  if (!AtomicFile::read(path, text)) return Value::array();
-  Value changes = parseJson(text);
-  if (!changes.is_array()) {
+  if (!AtomicFile::read(path, text)) return changes;
+  Value stored = parseJson(text);
+  if (!stored.is_array()) {
     log("Settings from the command line are unreadable and were dropped");
-    return Value::array();
+    return changes;
+  }
+  for (const auto& entry : stored) {
+    if (entry.is_object() && entry.contains("key") && entry["key"].is_string() && entry.contains("value")) {
+      changes.emplace_back(entry["key"].get<std::string>(), entry["value"]);
+    }
   }
   return changes;
+}
+
+// Replaces the inbox file with `changes`, in their order. False when the write fails.
+bool writeChanges(const std::string& path, const std::vector<SettingsInbox::Change>& changes) {
+  Value stored = Value::array();
+  for (const auto& [key, value] : changes) stored.push_back(Value{{"key", key}, {"value", value}});
+  return AtomicFile::write(path, stored.dump(), 0600);
 }
 
 }  // namespace
 
 std::string SettingsInbox::path() { return Env::supportDirectory() + "/settings-inbox.json"; }
 
-// Drops every earlier entry for `key`, and every entry that is not an object, then appends the new
+// Drops every earlier entry for `key`, and every entry readChanges leaves out, then appends the new
 // change. The order therefore follows each key's latest post. False when the lock is not taken or
 // the write fails.
 bool SettingsInbox::post(const std::string& key, const Value& value) {
   FileLock lock(path() + ".lock", FileLock::Mode::kWait);
   if (!lock.locked()) return false;
-  Value changes = readChanges(path());
-  Value kept = Value::array();
-  for (const auto& change : changes) {
-    if (change.is_object() && change.value("key", "") != key) kept.push_back(change);
-  }
-  kept.push_back(Value{{"key", key}, {"value", value}});
-  return AtomicFile::write(path(), kept.dump(), 0600);
+  std::vector<Change> changes = readChanges(path());
+  const auto sameKey = [&key](const Change& change) { return change.first == key; };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), sameKey), changes.end());
+  changes.emplace_back(key, value);
+  return writeChanges(path(), changes);
 }
 
 // Acknowledges at once without applying anything, which empties the inbox of what was read.
@@ -70,15 +84,9 @@
   if (!pending()) return changes;
   FileLock lock(path() + ".lock", FileLock::Mode::kWait);
   if (!lock.locked()) return changes;
-  Value stored = readChanges(path());
+  changes = readChanges(path());
   // What cannot be read must not block the inbox for good.
-  if (stored.empty()) ::unlink(path().c_str());
-  for (const auto& change : stored) {
-    // Entries without a string key and a value are not handed out.
-    if (change.is_object() && change.contains("key") && change["key"].is_string() && change.contains("value")) {
-      changes.emplace_back(change["key"].get<std::string>(), change["value"]);
-    }
-  }
+  if (changes.empty()) ::unlink(path().c_str());
   return changes;
 }
 
@@ -86,22 +94,15 @@
   if (!pending()) return;
   FileLock lock(path() + ".lock", FileLock::Mode::kWait);
   if (!lock.locked()) return;
-  Value left = Value::array();
+  std::vector<Change> left;
   for (const auto& change : readChanges(path())) {
-    bool done = false;
-    for (const auto& [key, value] : applied) {
-      // A change counts as applied only when key and value are both equal. For example, post A=1,
-      // peek, post A=2, acknowledge [A=1]: only A=2 is left.
-      if (change.is_object() && change.value("key", "") == key && change.contains("value") &&
-          change["value"] == value) {
-        done = true;
-      }
-    }
-    if (!done && change.is_object() && change.contains("key") && change.contains("value")) left.push_back(change);
+    // A change counts as applied only when key and value are both equal. For example, post A=1,
+    // peek, post A=2, acknowledge [A=1]: only A=2 is left.
+    if (std::find(applied.begin(), applied.end(), change) == applied.end()) left.push_back(change);
   }
   // An empty remainder, or a failed rewrite, removes the file. pending() then reports the inbox as
   // clear.
-  if (left.empty() || !AtomicFile::write(path(), left.dump(), 0600)) ::unlink(path().c_str());
+  if (left.empty() || !writeChanges(path(), left)) ::unlink(path().c_str());
 }
 
 // Pending simply means that the inbox file exists.
